Both marking benchmarks report figures that include work they should not, and that shift with the iteration count. The drag benchmark times the clearing of a finished drag and charges its repaint to the next iteration's first step. Output that never comes through is counted as zero bytes. The paste benchmark reads memory usage inside the timed loop and reports only the last paste's growth, with a finished text still held. Time and bytes per step should cover the steps alone, and memory growth all pastes once their text is released. A missing measurement must not appear as a figure.

Both benchmarks compute their counters from the right quantities, but they draw the boundary of the measured work in the wrong place. In the drag benchmark the work after the last step leaks into the figures. In the paste benchmark the memory readings sit inside the timed loop, and they bracket only one paste.

I start with the drag. When the 3999 steps are done, the loop calls end_copy_region() and clear_copy_region() while the timer still runs, so us_per_step contains their cost although neither is a step. Nothing is presented after them, and the present comment admits that their changes go out with the first step of the next iteration. That step therefore carries a repaint that has nothing to do with marking one cell, in both its time and its bytes.

Two iterations make this concrete. The region covers the cells from its start up to, but not including, the marked position, so the last mark at position 3999 leaves positions 0 to 3998 highlighted. In the first iteration, the step at position 1 changes one cell, cell 0. In the second iteration, cell 0 is highlighted again by that step, and the other 3998 cells have to go back to normal in the same present. With N iterations, bytes holds N drags plus N - 1 of these repaints, and the repaint after the last drag is never sent. So bytes_per_step depends on how many iterations the library chooses.

The remedy is to finish the cleaning up while the timer is paused. Right after the last step I pause, collect what the steps wrote, and only then end and clear the region, present the plain screen and drain that output without counting it. The order matters: if the region were cleared and presented before the first collect(), the repaint would land in bytes again, once per iteration. Under the new lines, the first step of the second iteration changes cell 0 alone, exactly as in the first iteration, and bytes holds N drags and no repaint.

I could instead present the cleared screen inside the timed part and count it as an extra step. That would make the iterations alike, but it would average a whole-screen repaint into a figure named after a single mark step. Pausing keeps the meaning of the counter, and the loop already pauses to collect.

The collecting itself has a quiet failure. collect() returns an empty string when its marker does not come through within five seconds, and the present line simply adds a size of 0. The steps still count, so bytes_per_step comes out too low without any sign of trouble. Each step moves the highlight by a cell, so a drag that wrote nothing is not a plausible result. I treat an empty result as a failed measurement and return through SkipWithError. I do not apply that check to the drain after the clearing, because its size feeds no counter.

Presenting and then clearing the damage now happens in three places: the first paint, each step and the untimed clean-up. A small local lambda, show_screen, keeps the two calls together, so that none of those places can present without calling presented(). I keep the size of the collected output in a local rather than the string itself, because a string would live to the end of the loop body and be freed after ResumeTiming().

Now the paste. resident_kib() is called at the start and at the end of every iteration with the timer running, so the throughput pays for two memory readings per megabyte that no paste needs. Pausing around both readings would fix the timing, but it would keep the second problem, which is that before is overwritten in every iteration and only the last paste's growth survives.

That last growth is also not comparable between runs. keyboard_buffer keeps a finished paste's text until it is next asked for a chunk, so that the last chunk stays valid. With a single iteration, before is read with no text held and after with a finished 1 MB text held, which adds about 1024 KiB. With two iterations, the second before already includes the first paste's text, and the difference is probably close to 0. Growth that happens during the first paste drops out entirely as soon as there is a second one.

So I read before once, ahead of the loop, and after once, behind it. Between the loop and the second reading I answer one more request 51, which makes the buffer let go of the last text, as the Dragon's next poll would do. Both readings then describe a buffer that holds no paste, whatever the iteration count is. A paste that left 8 KiB behind would show as about 8 today, and as about 800 after 100 pastes under the new lines, which makes a slow leak much easier to see. The counter is now a total, and both the comment at the baseline and the description at the top say so. The request sequence moves into a lambda, answer_request, because the loop and the extra request both need it.

One case remains for the memory figure. resident_kib() gives 0 when it finds no value, so two failed readings subtract to 0 and look like a perfect result. I set rss_growth_kib only when both readings are positive. Freed memory that the allocator keeps can still appear as growth, and the allocator may already hold spare memory when the baseline is read, so the number remains an indication and not an exact account.

The names of both benchmarks and of all their counters stay as they are, and so do the byte count behind the throughput and the loop that ends with pasting(). What should be pinned down is stability: bytes_per_step should hardly move between a run forced to one iteration and a run of several, and rss_growth_kib should not contain the held 1024 KiB in a run of one iteration. I would check both by hand with different minimum times, since a fixed threshold for resident memory would be fragile.

@@ -1,11 +1,12 @@
 // Marking and pasting at scale:
 //  - a drag across the whole 80 x 50 screen, one mark step per cell, each
 //    step presented by the terminal front-end on a pseudo-terminal: time per
-//    step and bytes written per step;
+//    step and bytes written per step, the clearing of a finished drag left
+//    out of both;
 //  - a 1 MB paste handed to the Dragon through request 51 (the stream
 //    reader, the dispatcher, the video-control handler, the keyboard
-//    buffer): throughput, and the resident memory after it ends against
-//    before it started.
+//    buffer): throughput, and the resident memory after the last paste has
+//    ended and its text been let go, against before the first one started.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -78,10 +79,14 @@
     for (int r = 0; r < 50; ++r)
         for (int c = 0; c < 80; ++c)
             screen.set(c, r, mk::cell{static_cast<std::uint8_t>('a' + (r + c) % 26), 0x07});
+    // Presents what changed and clears the damage, so the next call sends only newer changes.
+    const auto show_screen = [&] {
+        front->present(display);
+        display.presented();
+    };
     // The first full paint is sent and drained here, so neither its time nor its bytes count
     // towards the steps.
-    front->present(display);
-    display.presented();
+    show_screen();
     pty.collect();
     std::uint64_t steps = 0, bytes = 0;
     for (auto _ : state) {
@@ -91,16 +96,24 @@
         // steps.
         for (int pos = 1; pos < 80 * 50; ++pos) {
             region.mark_copy_region(pos % 80, pos / 80);
-            front->present(display);
-            display.presented();
+            show_screen();
             ++steps;
         }
-        // Nothing is presented after these two calls, so whatever they change on the screen goes
-        // out with the first step of the next iteration.
+        state.PauseTiming();
+        // The output of the steps is taken before anything else is presented. Every step moves the
+        // highlight, so an empty result means that the capture gave up waiting for it, and the
+        // bytes per step would come out too low.
+        const std::size_t written = pty.collect().size();
+        if (written == 0)
+            return state.SkipWithError("the output of the drag did not come through");
+        bytes += written;
+        // The highlight is taken off, and the plain screen presented and drained, while the timer
+        // is paused. Every iteration so starts from the screen the first one found, and its first
+        // step has no repaint of the last drag to send.
         region.end_copy_region();
         region.clear_copy_region();
-        state.PauseTiming();
-        bytes += pty.collect().size();
+        show_screen();
+        pty.collect();
         state.ResumeTiming();
     }
     // An inverted rate is elapsed time divided by the count, which gives the time of one step in
@@ -133,30 +146,40 @@
     mk::message_stream stream{link, terminal, dispatch, pump};
     // The fourth byte is the request code and the fifth its parameter count, here none.
     const std::uint8_t request[] = {0xAA, 0xFF, 0xFF, 51, 0};
-    long before = 0, after = 0;
+    // Answers one request 51, with the old output cleared and the same packet loaded again.
+    const auto answer_request = [&] {
+        link.output().clear();
+        link.reset_input(request);
+        stream.process_message();
+    };
+    // Read once, outside the timed loop and before the buffer has held any paste, so the growth
+    // reported at the end is that of all the pastes together.
+    const long before = resident_kib();
     for (auto _ : state) {
-        // Taken afresh in every iteration, so the growth reported at the end is that of the last
-        // paste alone.
-        before = resident_kib();
         buffer.paste_clipboard(text.data(), static_cast<int>(text.size()));
         std::size_t received = 0;
-        // One request is answered per turn, with the old output cleared and the same packet loaded
-        // again. Only pasting() ends the loop, so each request has to move the paste forward.
+        // One request is answered per turn. Only pasting() ends the loop, so each request has to
+        // move the paste forward.
         while (buffer.pasting()) {
-            link.output().clear();
-            link.reset_input(request);
-            stream.process_message();
+            answer_request();
             // Four bytes of every output are left out of the count, so an output of 260 bytes adds
             // 256.
             received += link.output().size() - 4;
         }
         benchmark::DoNotOptimize(received);
-        after = resident_kib();
     }
+    // The buffer keeps the text of a finished paste until it is next asked for a chunk. One more
+    // request makes it let go of the last text, as the Dragon's next poll would, so that the held
+    // text does not pass for growth.
+    answer_request();
+    const long after = resident_kib();
     // Throughput is based on the size of the pasted text; the packets and reply headers are not
     // included.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["rss_growth_kib"] = benchmark::Counter(static_cast<double>(after - before));
+    // resident_kib() gives 0 when it finds no value. The difference of two such readings would
+    // look like no growth at all, so the counter is left out then.
+    if (before > 0 && after > 0)
+        state.counters["rss_growth_kib"] = benchmark::Counter(static_cast<double>(after - before));
 }
 BENCHMARK(BM_paste_1mb_through_request_51)->Unit(benchmark::kMillisecond);
 
